When a check in the calibration fuzz target breaks, its temporary folder stays behind in /tmp, with the calibration file inside if one has been written. The folder is tidied only when the run ends normally, but a broken check aborts the process. Replaying or minimising a failing input can therefore leave one more folder each time.

A broken check should leave no such folder, whether it concerns the parsed table, the loaded table or writing the file. The reason printed, the abort that makes libFuzzer keep the input, and the cleanup after a normal run must stay as they are.

CalibrationPath makes one folder under /tmp with mkdtemp and registers a lambda with std::atexit, which unlinks the calibration file and removes the folder. The comment there explains the assumption: libFuzzer ends a timed run with exit(), so the folder goes with it. That is right for a run that finds nothing, but it says nothing about a run that finds something.

A run that finds something ends through Require, which prints its reason and calls std::abort(). The abort function does not run handlers registered with std::atexit, so the cleanup lambda is skipped on exactly the path this target exists to reach. The folder survives, and so does the TolvexUSB.cal file if an input has already been written. One leftover is harmless, but a failing input is usually replayed many times while someone minimises it or works on the parser. Each of those processes that gets as far as CalibrationPath makes its own folder, because mkdtemp picks a fresh name.

Suppose the parser accepted a file whose first field is 1100. The loop builds number as 1100, and the condition number > 900 && number < 1100 is false. Under the present lines the process prints "broken: valid with an implausible factor" and aborts. If an earlier input in the same run has already called CalibrationPath, its folder and file stay in /tmp. Under the new lines the same message appears and the same abort follows, but the file and the folder are removed first. If this is the first input of the process, no folder exists yet when that check runs, so there is nothing to remove in either case.

The second example is an input of zero bytes for which the two tables disagree. WriteFile creates an empty file, since its loop does not run when size is 0, and then "file and memory disagree" breaks. Today that always leaves a folder, even on the very first input, because CalibrationPath has just made it. With the change nothing remains. For an input that breaks no check, both versions rewrite the file and carry on, and the folder goes at exit.

The smallest remedy is a local Check that takes the same arguments as Require. When the condition is false it removes the folder, and then it hands the condition and the text to Require. The message and the abort still come from the one place that defines them, so libFuzzer sees the same kind of failure as before. I don't want to put the cleanup into Require itself, because fuzz_require.h is a general header and knows nothing about a calibration folder. Replacing the abort with exit() would run the handler, but it would also change how a broken check ends, and keeping the input depends on that.

Another way would be to make and remove the folder around every single load, before any comparison. That removes the need for a handler, but it adds a mkdtemp and an rmdir to every input, and the comment above CalibrationPath shows that one file for the whole run is a deliberate choice. It would also miss a failed open or write, because those checks break while the folder still exists. A cleanup object with a destructor has the same weakness, as abort does not unwind the stack. So I keep the single folder and share one removal function between the exit handler and Check.

For that sharing, the folder name has to live outside the lambda. A function-local static string holds it and is empty until mkdtemp succeeds, and the removal function returns at once while it is empty. This matters because the checks on the parsed table run before CalibrationPath is called for that input. Without the test for an empty name, the unlink would be aimed at "/TolvexUSB.cal" in the root directory. The mkdtemp check itself can stay with Require, since no folder exists when it fails.

The order of destruction at exit needs care too. The handler reads the static string, so that string must be constructed before std::atexit is called, because destructors and handlers run in reverse order. Assigning the name first guarantees this, and a short comment should say so. In WriteFile the descriptor is still open when the write check breaks, but unlinking an open file is fine on POSIX systems, and the descriptor closes with the process.

Each condition and each text stays as it is, so no input is judged differently. A crash inside the parser, as opposed to a broken check, still bypasses this cleanup, and I leave that alone because it does not pass through Check. To verify the change by hand, I would force one check on the parsed table and one in WriteFile to fail after a first good input. Each time, the reason should be printed, the process should abort, and no tolvex-fuzz-cal folder should remain.

@@ -16,29 +16,52 @@
 
 namespace {
 
+// The folder made for this run; empty until the first input needs a file.
+std::string& ScratchFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Removes the folder and the file in it, if the folder was made at all.
+void RemoveScratchFolder() {
+    const std::string& folder = ScratchFolder();
+    if (folder.empty()) {
+        return;
+    }
+    ::unlink((folder + "/" + kCalibrationFileName).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Require() ends the run with abort(), which skips the atexit handlers, so a broken check has to
+// remove the folder itself.
+void Check(bool ok, const char* what) {
+    if (!ok) {
+        RemoveScratchFolder();
+    }
+    Require(ok, what);
+}
+
 // One file for the whole run, rewritten for each input, in a folder of its own.
 const std::string& CalibrationPath() {
     static const std::string path = [] {
         char folder[] = "/tmp/tolvex-fuzz-cal-XXXXXX";
         Require(::mkdtemp(folder) != nullptr, "temporary folder");
-        static const std::string made = folder;
+        // Set before atexit(), so the name is still alive when the handler reads it.
+        ScratchFolder() = folder;
         // libFuzzer ends a timed run with exit(), so the folder goes with it.
-        std::atexit([] {
-            ::unlink((made + "/" + kCalibrationFileName).c_str());
-            ::rmdir(made.c_str());
-        });
-        return made + "/" + kCalibrationFileName;
+        std::atexit(RemoveScratchFolder);
+        return ScratchFolder() + "/" + kCalibrationFileName;
     }();
     return path;
 }
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Require(fd >= 0, "open for writing");
+    Check(fd >= 0, "open for writing");
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        Require(n > 0, "write");
+        Check(n > 0, "write");
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -57,16 +80,16 @@
     ParseCalibration(parsed, data, size);
 
     if (parsed.valid) {
-        Require(size >= static_cast<std::size_t>(kCalibrationFileBytes), "valid from a short file");
+        Check(size >= static_cast<std::size_t>(kCalibrationFileBytes), "valid from a short file");
         for (int k = 0; k < kCalibrationFactorCount; ++k) {
             int number = 0;
             for (int j = 0; j < 4; ++j) {
                 const std::uint8_t c = data[5 * k + j];
-                Require(c >= '0' && c <= '9', "valid with a non-digit");
+                Check(c >= '0' && c <= '9', "valid with a non-digit");
                 number = number * 10 + (c - '0');
             }
-            Require(number == parsed.factor[k], "factor differs from its field");
-            Require(number > 900 && number < 1100, "valid with an implausible factor");
+            Check(number == parsed.factor[k], "factor differs from its field");
+            Check(number > 900 && number < 1100, "valid with an implausible factor");
         }
     }
 
@@ -75,13 +98,13 @@
     CalibrationTable loaded;
     loaded.valid = true;
     LoadCalibration(loaded, path);
-    Require(SameTable(loaded, parsed), "file and memory disagree");
+    Check(SameTable(loaded, parsed), "file and memory disagree");
 
     // Reading stops at the 59th byte, so any tail gives the same table.
     if (size >= static_cast<std::size_t>(kCalibrationFileBytes)) {
         CalibrationTable head;
         ParseCalibration(head, data, kCalibrationFileBytes);
-        Require(SameTable(head, parsed), "bytes after the 59th were used");
+        Check(SameTable(head, parsed), "bytes after the 59th were used");
     }
     return 0;
 }
